The INI reader looks up a key one way in a short section and another way in a section with many lines, yet the tests for deleting keys and for matching key names use sections of only one or two entries. A mistake that shows only in long sections could therefore pass unnoticed and return or overwrite the wrong setting. Please extend the tests so that finding, changing, adding and deleting keys, duplicate keys and case-insensitive names are also checked in long sections, including lengths around the switchover and one section with a great many keys. Existing checks must stay.

`TIniFile` has two ways of finding a key. Its header says that a section gets a key index once it has `kKeyIndexFrom` lines, which is 16, and that below that a walk over the lines is cheaper. A caller is not supposed to notice which of the two is in use, so any rule the tests state for a short section ought to hold for a long one as well.

The tests I am looking at stay on the short side. `EraseAndDelete` works on a section `[A]` that holds just `x=1` and `y=2`. The name comparison test writes one key into an empty `keys` object and asks for it in another letter case. Both are good checks of the rules, but neither brings a section near 16 lines, so they only speak for the walk.

The index is the part with more to get wrong, because it stores places in the list of lines. Deleting a line moves every later line up by one, so each stored place after it becomes wrong unless the index is brought up to date. Duplicates add another trap: the first entry must be the one found, and when it is deleted the next one has to take its position in the index. A walk gets both of these right almost for free.

I do not want the tests to refer to the threshold directly. `kKeyIndexFrom` is private, and a test that needs it would have to change the class. Instead I put a variable number of harmless entries into a section and run the same expectations for several counts: none, 12 to 17, and 200. The small counts fall on both sides of 16 once the test's own lines are included, and 200 stays well above it through every deletion. If the threshold moves moderately, the counts 0 and 200 still cover both methods.

The entries come from a small helper, `Filler`, which returns lines of the form `fill0=0`, `fill1=1` and so on. Giving each entry its own number as its value matters: a lookup that lands on a neighbouring line then gives a visibly wrong number, where identical values would hide the mistake. The names do not collide with `x`, `y` or `k`, which the tests ask for.

Take `EraseAndDelete` with 14 filler entries. Today the section has two lines, the deletion of `X` leaves one, and the check on `Keys` sees only `y`. With the filler, the section starts with 16 lines and drops to 15, so the deletion itself crosses the switchover. `fill13` moves from place 15 to place 14, counting from zero. Asking for `FILL13` must still give 13, where a stale place would lead to the default of -1 or to another entry's number.

The existing expectations of that test stay inside the loop, and with a count of 0 the input is the same as now. The expected key list begins with `y` and is followed by the filler names in order, so the comparison remains exact. I prefer this to checking only the size of the list, which would be a weaker check than the present one.

Growing a section is a separate case, because a section built through `WriteInteger` switches methods in the middle of a series of writes, while a section read from text may be indexed differently. A new test starts with two lines that have no equals sign, `key3` and `key20`, and then writes `key0` to `key39` one at a time. After each write it reads back every key so far in upper case. Before `key3` is written, `ValueExists` must say that it is missing, since a line without an equals sign is not an entry. At the end all values are changed, and the text must show the original order and the original letter case.

For duplicates I add a test beside the existing one. With 13 filler entries, section `A` holds `k=1`, the filler, `K=2`, then `fill0=late` and `k=3` from a repeated `[a]`, which makes 17 lines. Reading `K` gives `1`, and writing it changes the first line only. Two deletions must bring up `2` and then `3`, and the third leaves no `k` at all, with 14 lines remaining. Throughout, `fill0` must read `0`, because its first entry comes before the late one. With no filler there is no earlier entry, so the same lookup must give `late`.

In that duplicate test I deliberately leave out lines without an equals sign. The header settles that they are not found as keys, but what deletion does when such a line has the same text as a key is probably the same rule, and I have no need to rest a check on it. The growth test covers these lines for lookup and writing, which is where the header is clear.

The case-insensitive comparison deserves the same treatment, since the index works on a hash of the case-folded name. If two names that Qt finds equal hashed differently, an index would miss the key while a walk would find it. I therefore repeat the key check in a section that already holds 20 filler entries. That check runs for a very large number of character pairs, so the filled file is parsed once and copied for each pair, which keeps the added cost small.

The garbage test can reach long sections cheaply too. Every second round puts 20 filler entries after `Keymap=1`, before the random bytes. Whatever the garbage contains, those entries come first, so `keymap` must read `1` in every round, and `FILL19` must read 19 in the rounds that have the filler. The random sequence is untouched, because building the filler draws no random numbers.

Finally, the header promises that looking up a key costs the same however many there are, and a section with 200 000 keys is the natural way to pin that down. For each key the new test reads it, changes it and asks for a name that does not exist; `FILL5`, for example, reads 5 and ends as `fill5=6`. A further 1000 new keys are appended, and then the first entry is deleted so that its later duplicate takes effect. I use `THangGuard` with 60 seconds, as a generous bound against quadratic behaviour and not as a measurement. The whole text is compared with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes.

No program code has to change for any of this, since every expectation follows from the rules the header states or from checks already made on short sections. The comment at the top of the file lists what the tests cover, so it should mention long sections and large numbers of keys too.

@@ -1,7 +1,8 @@
 // The INI reader and writer: the reading rules, typed values, rewriting in
 // first-seen order with unknown content kept, duplicate names, line breaks
 // inside values, files full of garbage, Unicode files, files that are no
-// text, and files with a great many sections.
+// text, sections with few and with many keys, and files with a great many
+// sections or keys.
 
 #include "common/Codec.h"
 #include "editor/IniFile.h"
@@ -24,6 +25,19 @@
   ini.SetText(QString::fromUtf8(utf8));
   return ini;
 }
+
+// |count| entries "fill0=0", "fill1=1" ... to make a section long.  A long
+// section finds its keys through an index, a short one by a walk over its
+// lines; what holds for the one must hold for the other.
+QString Filler(int count) {
+  QString lines;
+  for (int i = 0; i < count; ++i) lines += QStringLiteral("fill%1=%1\r\n").arg(i);
+  return lines;
+}
+
+// How many of them the tests put in a section: none, numbers on both sides
+// of the length at which the index begins, and far more.
+constexpr int kFillerCounts[] = {0, 12, 13, 14, 15, 16, 17, 200};
 
 TEST(SettingsIniFile, ReadingRules) {
   const TIniFile ini = FromText(
@@ -177,19 +191,52 @@
   EXPECT_EQ(ini.Text(), QStringLiteral("[S]\r\nk=v\r\n\r\n"));
 }
 
+// A section that grows line by line finds each of its keys at every length,
+// and a line without "=" is never taken for the key of the same name.
+TEST(SettingsIniFile, KeysAreFoundWhileTheirSectionGrows) {
+  constexpr int kKeys = 40;
+  TIniFile ini = FromText("[S]\nkey3\nkey20\n");
+  for (int i = 0; i < kKeys; ++i) {
+    const QString key = QStringLiteral("key%1").arg(i);
+    ASSERT_FALSE(ini.ValueExists(u"S", key)) << i;
+    ASSERT_TRUE(ini.WriteInteger(u"S", key, i)) << i;
+    for (int j = 0; j <= i; ++j) ASSERT_EQ(ini.ReadInteger(u"s", QStringLiteral("KEY%1").arg(j), -1), j) << i;
+  }
+  // Changed where they are, in the letter case they have.
+  QString expected = QStringLiteral("[S]\r\nkey3\r\nkey20\r\n");
+  for (int i = 0; i < kKeys; ++i) {
+    ASSERT_TRUE(ini.WriteInteger(u"S", QStringLiteral("KEY%1").arg(i), i + 100)) << i;
+    expected += QStringLiteral("key%1=%2\r\n").arg(i).arg(i + 100);
+  }
+  EXPECT_EQ(ini.Text(), expected + QStringLiteral("\r\n"));
+}
+
 TEST(SettingsIniFile, EraseAndDelete) {
-  TIniFile ini = FromText("[A]\nx=1\ny=2\n[B]\nz=3\n");
-  EXPECT_TRUE(ini.DeleteKey(u"a", u"X"));
-  EXPECT_FALSE(ini.DeleteKey(u"A", u"x"));
-  EXPECT_TRUE(ini.EraseSection(u"b"));
-  EXPECT_FALSE(ini.SectionExists(u"B"));
-  EXPECT_EQ(ini.Keys(u"A"), QStringList{QStringLiteral("y")});
+  for (const int count : kFillerCounts) {
+    SCOPED_TRACE(count);
+    TIniFile ini;
+    ini.SetText(QStringLiteral("[A]\nx=1\ny=2\n") + Filler(count) + QStringLiteral("[B]\nz=3\n"));
+    EXPECT_TRUE(ini.DeleteKey(u"a", u"X"));
+    EXPECT_FALSE(ini.DeleteKey(u"A", u"x"));
+    EXPECT_TRUE(ini.EraseSection(u"b"));
+    EXPECT_FALSE(ini.SectionExists(u"B"));
+    // The lines after the deleted one have moved up and are still found.
+    EXPECT_EQ(ini.ReadString(u"A", u"Y"), QStringLiteral("2"));
+    QStringList left{QStringLiteral("y")};
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(ini.ReadInteger(u"A", QStringLiteral("FILL%1").arg(i), -1), i);
+      left << QStringLiteral("fill%1").arg(i);
+    }
+    EXPECT_EQ(ini.Keys(u"A"), left);
+  }
 }
 
 TEST(SettingsIniFile, GarbageAndBinaryNeverCrashAndSurviveARewrite) {
   std::mt19937 random(1004);
   for (int round = 0; round < 300; ++round) {
     QByteArray bytes = "[ZelmoENV]\r\nKeymap=1\r\n";
+    // Every second round the garbage follows a long section.
+    if (round % 2 == 1) bytes += Filler(20).toLatin1();
     const int length = int(random() % 400);
     for (int i = 0; i < length; ++i) {
       const int pick = int(random() % 10);
@@ -199,6 +246,8 @@
     ini.SetBytes(bytes);
     // The leading section always reads, whatever follows it.
     ASSERT_TRUE(ini.SectionExists(u"ZelmoENV"));
+    ASSERT_EQ(ini.ReadString(u"ZelmoENV", u"keymap"), QStringLiteral("1"));
+    ASSERT_EQ(ini.ReadInteger(u"ZelmoENV", u"FILL19", -1), round % 2 == 1 ? 19 : -1);
     ini.WriteString(u"Personal", u"YourName", QStringLiteral("名前"));
     TIniFile again;
     again.SetBytes(ini.Bytes());
@@ -333,6 +382,31 @@
   EXPECT_EQ(ini.ReadString(u"a", u"K"), QStringLiteral("new"));
 }
 
+// Duplicate keys in short and in long sections alike: the first line is the
+// one in effect, and the next takes over when it is deleted.
+TEST(SettingsIniFile, DuplicateKeysInSectionsOfAnyLength) {
+  for (const int count : kFillerCounts) {
+    SCOPED_TRACE(count);
+    TIniFile ini;
+    ini.SetText(QStringLiteral("[A]\r\nk=1\r\n") + Filler(count) +
+                QStringLiteral("K=2\r\n[B]\r\nx=b\r\n[a]\r\nfill0=late\r\nk=3\r\n"));
+    EXPECT_EQ(ini.ReadString(u"a", u"K"), QStringLiteral("1"));
+    ASSERT_TRUE(ini.WriteString(u"A", u"K", QStringLiteral("one")));
+    EXPECT_EQ(ini.Text(), QStringLiteral("[A]\r\nk=one\r\n") + Filler(count) +
+                              QStringLiteral("K=2\r\nfill0=late\r\nk=3\r\n\r\n[B]\r\nx=b\r\n\r\n"));
+    for (const char* next : {"2", "3"}) {
+      ASSERT_TRUE(ini.DeleteKey(u"A", u"k"));
+      EXPECT_EQ(ini.ReadString(u"A", u"K"), QString::fromUtf8(next));
+      EXPECT_EQ(ini.ReadString(u"A", u"Fill0"), count > 0 ? QStringLiteral("0") : QStringLiteral("late"));
+    }
+    EXPECT_TRUE(ini.DeleteKey(u"A", u"k"));
+    EXPECT_FALSE(ini.DeleteKey(u"A", u"k"));
+    EXPECT_FALSE(ini.ValueExists(u"A", u"k"));
+    EXPECT_EQ(ini.Text(), QStringLiteral("[A]\r\n") + Filler(count) +
+                              QStringLiteral("fill0=late\r\n\r\n[B]\r\nx=b\r\n\r\n"));
+  }
+}
+
 // Names are the same exactly when Qt's case-insensitive comparison says so,
 // whatever the script: every character of the Basic Multilingual Plane
 // against its upper, lower, title and folded forms, and pairs beyond it.
@@ -348,6 +422,11 @@
     TIniFile keys;
     if (keys.WriteString(u"S", QStringLiteral("x") + written, QStringLiteral("v"))) {
       ASSERT_EQ(keys.ValueExists(u"s", QStringLiteral("X") + asked), same) << shown;
+      // And among many keys; read once and copied, as this runs very often.
+      static const TIniFile filled = FromText(("[S]\n" + Filler(20).toStdString()).c_str());
+      TIniFile many = filled;
+      ASSERT_TRUE(many.WriteString(u"S", QStringLiteral("x") + written, QStringLiteral("v"))) << shown;
+      ASSERT_EQ(many.ValueExists(u"s", QStringLiteral("X") + asked), same) << shown;
     }
   };
   for (char32_t c = 0x21; c <= 0xFFFF; ++c) {
@@ -423,6 +502,34 @@
     ASSERT_EQ(ini.ReadInteger(section, u"K", -1), i == kSections - 1 ? -1 : i) << i;
     ASSERT_EQ(ini.ValueExists(section, u"more"), i % 10 == 0) << i;
   }
+}
+
+// One section with a great many keys, too, is read, searched, changed and
+// added to in time proportional to its size.
+TEST(SettingsIniFile, ASectionWithAGreatManyKeysReadsAndWritesAtOnce) {
+  constexpr int kKeys = 200000;
+  THangGuard guard(std::chrono::seconds(60), "reading and writing 200 000 keys in one section");
+  TIniFile ini;
+  ini.SetText(QStringLiteral("[S]\r\n") + Filler(kKeys) + QStringLiteral("Fill0=later\r\n"));
+  ASSERT_EQ(ini.Keys(u"S").size(), kKeys + 1);
+  QString expected = QStringLiteral("[S]\r\n");
+  for (int i = 0; i < kKeys; ++i) {
+    const QString key = QStringLiteral("FILL%1").arg(i);
+    ASSERT_EQ(ini.ReadInteger(u"S", key, -1), i) << i;
+    ASSERT_TRUE(ini.WriteInteger(u"S", key, i + 1)) << i;
+    ASSERT_FALSE(ini.ValueExists(u"S", QStringLiteral("none%1").arg(i))) << i;
+    if (i > 0) expected += QStringLiteral("fill%1=%2\r\n").arg(i).arg(i + 1);
+  }
+  expected += QStringLiteral("Fill0=later\r\n");
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(ini.WriteInteger(u"S", QStringLiteral("new%1").arg(i), i)) << i;
+    expected += QStringLiteral("new%1=%1\r\n").arg(i);
+  }
+  // The first line goes: the later one of the same name comes into effect.
+  ASSERT_TRUE(ini.DeleteKey(u"S", u"fill0"));
+  EXPECT_EQ(ini.ReadString(u"S", u"fill0"), QStringLiteral("later"));
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(ini.Text() == expected + QStringLiteral("\r\n"));
 }
 
 // A settings file someone saved in UTF-16 (with its byte order mark, as
